Each request's case name is spelled twice in the JSON conversion of EngineRequest: once in requestCaseNames for reading, and again as a literal in the overload that writes it. Nothing ties the two together, so a typo or a one-sided rename still compiles and gives a message that the reading side does not know. Half of the writing overloads also do nothing but wrap an empty payload. Keep each name in one place for both directions, have the build refuse a different number of names and request types, and drop the repetition. The JSON must stay exactly the same.

RequestWriter has one overload per request type, and each overload does two jobs: it builds the payload and it wraps that payload with JsonCoding::caseObject under a literal name. The same eleven names already stand in requestCaseNames, which from_json reads by position. So "hello", "player", "showUpdate" and the others each exist twice, and the compiler sees no connection between the two spellings. If the DropMonitor overload said "dropmonitor", everything would still build, and the mismatch would only surface when the other side received the message, probably as an unknown case.

The link that removes the second spelling is already there. The alternatives of EngineRequest::value are declared in exactly the order of requestCaseNames, from Hello at 0 to ShowUpdate at 10. The variant's own index() is therefore the position of the name, and to_json can look the name up instead of having every overload repeat it. That leaves the visitor with the payload only, so I rename it to RequestPayload, which is safe because it lives in the anonymous namespace.

Once the names are gone, the overloads for Hello, CreateMonitor, DropMonitor, Reset and Quit become identical: each returns an empty object. I replace these five with one template constrained by std::is_empty_v. The constraint matters. An unconstrained template would also accept a future request that has fields but no overload of its own, and would silently write it without them. With the constraint, such a type has no matching overload and std::visit does not compile. Show is not caught by the template either, because it holds an optional member even when that optional has no value.

I considered the smaller alternative of named string constants used by both the table and the overloads. It would prevent typos, but it would add a third list to maintain and keep the wrapping call in every overload. I also considered a table of names with a reader function per type, which would replace the switch as well. That would rewrite the decoding half for little gain, since the labels inside the payloads would still have to be matched by hand. Using the index needs no new list and leaves from_json alone.

The price is that the order of requestCaseNames now matters to writing as well as to reading. I cover part of that with a static_assert comparing the size of the array with std::variant_size_v of the variant, so an alternative without a name, or a name without an alternative, stops the build. The assertion cannot notice two names that are swapped, so the comment above the array has to state the order rule. The existing advice to put new names at the end stays valid and now includes a new alternative in the same position.

Quit shows the simplest path. Today its overload returns caseObject("quit"), which gives {"quit":{}}. Afterwards the template returns Json::object(), index() is 9, requestCaseNames[9] is "quit", and caseObject with that name and the empty payload gives {"quit":{}} again. The one-argument form of caseObject is documented to produce exactly this empty-object shape, so both forms agree for all five requests without fields.

A request with fields works the same way. A Forward with no routes and a tolerance of 0.25 gives {"forward":{"_0":[],"tolerance":0.25}} today. With the new code the payload is {"_0":[],"tolerance":0.25}, the index is 8 and the name at 8 is "forward", so the result is equal. Forward and ShowUpdate always write both of their members, so I build them with the brace form that CreateMain already uses. Json is an ordered_json, which keeps the members in the order in which they are listed. Show and Sync leave out absent optionals through putOptional, so they keep their local payload object and simply return it.

One corner needs care in to_json. For a variant that is valueless by exception, std::visit throws std::bad_variant_access, whereas index() returns variant_npos, which must not be used to index the array. If both were arguments of a single call, their evaluation order would be unspecified. I therefore build the payload in its own statement first, so the exception still comes before the lookup.

Two comments would become wrong if I left them. The header comment says that writing goes by type and that the two halves share no table of keys. Now they share the case names but still not the payload labels, and that remaining manual match deserves to be stated precisely. The comment above the array speaks only of the switch in from_json and has to mention to_json as well.

A test should write one value of every alternative and compare the complete JSON text with a literal, because a round trip alone would not notice a name that changed in both directions at once. Reading each text back and comparing it with the original request then confirms that the positions agree. Show without a timeline and Sync without either destination belong in that set, since their payloads depend on what is absent.

@@ -1,8 +1,9 @@
 /*
  * Converts each request of the application to and from a JSON object that holds its case name and
- * payload. Writing goes by type through RequestWriter; reading goes by the position of the name in
- * requestCaseNames, which selects a branch of the switch. The two halves share no table of keys,
- * so every label written here has to be matched by hand in from_json.
+ * payload. The case names stand once, in requestCaseNames, in the order of the variant's
+ * alternatives: writing takes the name at the variant's index, and reading goes by the position
+ * of the name, which selects a branch of the switch. The labels inside the payloads are in no
+ * shared table, so every label written by RequestPayload has to be matched by hand in from_json.
  */
 #include "protocol/EngineRequest.h"
 
@@ -10,32 +11,35 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
 using R = EngineRequest;
 
-// Position is what the switch in from_json goes by: `sync` is 7 and `showUpdate` is 10. A name
-// inserted in the middle would shift the later ones onto the wrong branches, so new names belong
-// at the end, with a new case.
+// In the order of the alternatives of EngineRequest::value, since to_json takes the name at the
+// variant's index. The switch in from_json goes by the same position: `sync` is 7 and `showUpdate`
+// is 10. A name inserted in the middle would shift the later ones onto the wrong branches, so new
+// names belong at the end, with a new alternative and a new case.
 constexpr std::array<std::string_view, 11> requestCaseNames = {
     "hello", "createMain", "createMonitor", "dropMonitor", "reset", "player", "show", "sync", "forward", "quit", "showUpdate"};
+// Checks the count only; the order has to be kept by hand.
+static_assert(requestCaseNames.size() == std::variant_size_v<decltype(R::value)>);
 
-struct RequestWriter {
-    Json operator()(const R::Hello&) const { return JsonCoding::caseObject("hello"); }
-    Json operator()(const R::CreateMain& r) const { return JsonCoding::caseObject("createMain", Json{{"set", r.set}}); }
-    Json operator()(const R::CreateMonitor&) const { return JsonCoding::caseObject("createMonitor"); }
-    Json operator()(const R::DropMonitor&) const { return JsonCoding::caseObject("dropMonitor"); }
-    Json operator()(const R::Reset&) const { return JsonCoding::caseObject("reset"); }
-    Json operator()(const R::Player& r) const {
-        return JsonCoding::caseObject("player", JsonCoding::unlabeled({r.id, r.command}));
-    }
+// The payload of each request, without its case name.
+struct RequestPayload {
+    // Requests without fields. One that has fields needs an overload of its own to compile.
+    template <typename T>
+        requires std::is_empty_v<T>
+    Json operator()(const T&) const { return Json::object(); }
+    Json operator()(const R::CreateMain& r) const { return Json{{"set", r.set}}; }
+    Json operator()(const R::Player& r) const { return JsonCoding::unlabeled({r.id, r.command}); }
     Json operator()(const R::Show& r) const {
         Json payload = Json::object();
         // Without a timeline the payload stays an empty object, which reads back as an absent
         // show. That is still a request of its own, telling the engine there is no show.
         JsonCoding::putOptional(payload, "_0", r.timeline);
-        return JsonCoding::caseObject("show", std::move(payload));
+        return payload;
     }
     Json operator()(const R::Sync& r) const {
         Json payload = Json::object();
@@ -46,28 +50,23 @@
         JsonCoding::putOptional(payload, "pulseDevice", r.pulseDevice);
         payload["pulseChannel"] = r.pulseChannel;
         payload["offset"] = r.offset;
-        return JsonCoding::caseObject("sync", std::move(payload));
+        return payload;
     }
     Json operator()(const R::Forward& r) const {
-        Json payload = Json::object();
         // The routes go under the positional key and the tolerance under its label, so
         // JsonCoding::unlabeled does not fit here.
-        payload["_0"] = r.routes;
-        payload["tolerance"] = r.tolerance;
-        return JsonCoding::caseObject("forward", std::move(payload));
+        return Json{{"_0", r.routes}, {"tolerance", r.tolerance}};
     }
-    Json operator()(const R::Quit&) const { return JsonCoding::caseObject("quit"); }
-    Json operator()(const R::ShowUpdate& r) const {
-        Json payload = Json::object();
-        payload["base"] = r.base;
-        payload["change"] = r.change;
-        return JsonCoding::caseObject("showUpdate", std::move(payload));
-    }
+    Json operator()(const R::ShowUpdate& r) const { return Json{{"base", r.base}, {"change", r.change}}; }
 };
 
 }  // namespace
 
-void to_json(Json& json, const EngineRequest& request) { json = std::visit(RequestWriter{}, request.value); }
+void to_json(Json& json, const EngineRequest& request) {
+    // The payload comes first: std::visit throws for a valueless variant, whose index has no name.
+    Json payload = std::visit(RequestPayload{}, request.value);
+    json = JsonCoding::caseObject(requestCaseNames[request.value.index()], std::move(payload));
+}
 
 void from_json(const Json& json, EngineRequest& request) {
     using JsonCoding::optional;
